In the LOG flags dialog tests, the test that closes with several flags checked works out which members are meant to be on twice, each time with a hand-written search through the same short list. It and the window-close test also repeat raw window messages to tick a box and pick a place. The tests should read as plain steps, with the same checks and values as today.

CloseWritesExactlyTheCheckedFlagsAndTheItem needs one simple fact about each row of kFlags, namely whether its member is in the list called on. It works that out twice, in two different shapes. The first is a nested loop with an if inside, which sends BM_SETCHECK on a match. The second is an inner loop that accumulates a bool named expected. A reader has to confirm that both loops mean the same thing before trusting the test, although the test itself only says "check these, then expect exactly these".

The other repetition is in how the controls are driven. That test and WindowCloseStoresLikeClose both spell out SendMessageA with BM_SETCHECK and BST_CHECKED, and both spell out CB_SETCURSEL on IDC_LFL_WHERE. The fixture already wraps reading the selection in Where(), so I put the matching write beside it as SelectWhere, and add Check for ticking a box. They stay in this fixture because SelectWhere concerns this dialog's own combo box, and Check has its uses here. The base fixture already offers Checked for reading a box, so the name Check fits beside it.

For the membership question I make on a std::set<uint16_t> and ask count in both loops. A small search function over the array would also remove the duplication, but it would be one more piece of code to read for something the standard library already does. It costs one include. I also considered looping over the member numbers and indexing kFlags with them, but that would make the test depend on the order of the table, whereas comparing f.member does not.

The results stay the same for every row. Take member 7: today the first loop passes over 2, matches 7 and sends one BM_SETCHECK, and the second loop ends with expected true, so the test wants 1. With the set, count(7) is 1, so the box is ticked once and the test again wants 1. For member 5, no entry matches today, so expected stays false and the test wants 0; count(5) is 0, which gives the same. The four numbers are distinct, so turning the array into a set loses nothing and no box was ever ticked twice. The conditional still yields an int, so the comparison with Record().Number keeps its types, and f.label is still printed on a failure.

SelectWhere takes an int and casts it to WPARAM, as a message parameter needs; the calls pass 2 and 1, the same items as now. The window-close test keeps sending WM_CLOSE directly, because that route is what it exists to exercise, and it still expects 1 for both LFL_WHERE and member 13. No new test is needed: the existing expectations already pin the outcome, and a mistake in either helper would show up as a wrong stored number in these two tests.

@@ -5,6 +5,7 @@
 #include "resources/ParamLogFlags.h"
 #include "tests/params/win/SetDialogFixture.h"
 
+#include <set>
 #include <string>
 
 using guitest::Text;
@@ -49,6 +50,13 @@
     // Gives the index of the selected item, or CB_ERR (-1) when none is selected. The list counts
     // from 0 as LFL_WHERE does, so item 2 stands for the stored number 2.
     LRESULT Where() { return SendMessageA(Item(IDC_LFL_WHERE), CB_GETCURSEL, 0, 0); }
+    // Selects an item by the same index that Where() gives.
+    void SelectWhere(int item)
+    {
+        SendMessageA(Item(IDC_LFL_WHERE), CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    }
+    // Ticks a flag's box, whatever it showed before.
+    void Check(int control) { SendMessageA(Item(control), BM_SETCHECK, BST_CHECKED, 0); }
 };
 
 TEST_F(LogFlagsDlgTest, NewSetShowsEveryFlagOffAndNo)
@@ -78,26 +86,21 @@
 {
     // Four members spread over the list: these must come back as 1 and the other fifteen as 0, so
     // two controls tied to each other's members show up by label.
-    const uint16_t on[] = {2, 7, 11, 19};
+    const std::set<uint16_t> on = {2, 7, 11, 19};
     for (const FlagBox& f : kFlags)
-        for (uint16_t m : on)
-            if (f.member == m)
-                SendMessageA(Item(f.control), BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageA(Item(IDC_LFL_WHERE), CB_SETCURSEL, 2, 0);
+        if (on.count(f.member))
+            Check(f.control);
+    SelectWhere(2);
     Close();
     EXPECT_EQ(2, Record().Number(LFL_WHERE));
-    for (const FlagBox& f : kFlags) {
-        bool expected = false;
-        for (uint16_t m : on)
-            expected = expected || f.member == m;
-        EXPECT_EQ(expected ? 1 : 0, Record().Number(f.member)) << f.label;
-    }
+    for (const FlagBox& f : kFlags)
+        EXPECT_EQ(on.count(f.member) ? 1 : 0, Record().Number(f.member)) << f.label;
 }
 
 TEST_F(LogFlagsDlgTest, WindowCloseStoresLikeClose)
 {
-    SendMessageA(Item(IDC_LFL_PAYMENT), BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageA(Item(IDC_LFL_WHERE), CB_SETCURSEL, 1, 0);
+    Check(IDC_LFL_PAYMENT);
+    SelectWhere(1);
     // Sent and not posted, so the close has been handled by the time the record is read.
     SendMessageA(m_dlg->m_hWnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(1, Record().Number(LFL_WHERE));
